Two test helpers in the definition writer tests misbehave when the code they run throws something they do not expect. The file size limit helper leaves the lowered limit and the ignored SIGXFSZ in place, so later tests in the same process run under them. The helper that drops superuser rights lets the exception escape inside the forked child, which then carries on as a second copy of the test program. An unexpected exception should fail its own test with a readable cause and leave the rest of the run untouched. Both helpers need tests for this.

WithFileSizeLimit changes two pieces of process-wide state before it calls attempt(): it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE. The code that puts both back comes after the call, as ordinary statements. That works as long as attempt() returns. If attempt() throws, the function is left at the call, and neither the final setrlimit nor the final std::signal runs.

GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Here, that next test starts with the limit still lowered and the signal still ignored. Any test that writes a file larger than the limit then fails with EFBIG for a reason that has nothing to do with what it checks. The useful failure is the first one, and the ones after it are noise.

A concrete case: the soft limit is RLIM_INFINITY, and WithFileSizeLimit(1 << 16, attempt) runs an attempt that throws std::runtime_error. Under the present lines the soft limit is 65536 afterwards and SIGXFSZ is set to SIG_IGN. It does not heal on a later call either, because the next WithFileSizeLimit reads 65536 into `old` and faithfully restores 65536. With the new lines the same call ends with RLIM_INFINITY and the earlier signal handler, and the exception still reaches the caller.

WithoutSuperuserRights has a related problem with a worse effect. It hands `attempt` straight to qeltest::RunAs, which forks when it is given a user, calls the attempt in the child, writes the result into a pipe and leaves with _exit. An exception from the attempt skips both the write and the _exit. The child then unwinds into the test body and into GoogleTest as if it were the real test process.

From there the child probably reports a failure of its own and runs the remaining tests as the unprivileged user, while the parent waits for the pipe to close and finally receives an empty string. The unwinding also runs the destructors of the test's locals in the child. For a TempFolder that means trying to delete a folder the parent still needs. So the parent can report missing content on top of an empty message, and neither points to the exception.

An unexpected exception is a realistic event here. core/Errors.h declares ConversionError and MessageError beside FileError, and std::bad_alloc is always possible when a test builds a large document. The attempts in this file probably handle only FileError, which is sensible for them, since that is the error they are about. The helpers, which own the altered state, are the right place to deal with everything else.

For the size limit I choose an object whose constructor lowers the limit and whose destructor restores it. FileSizeLimit keeps the old rlimit and the previous handler, and WithFileSizeLimit shrinks to creating one and returning attempt(). The order stays as it is today: the signal is ignored before the limit drops, and the limit is raised again before the handler returns. At no moment can a write past the limit meet the default action of SIGXFSZ, which would end the process.

The alternative is a catch (...) in WithFileSizeLimit that restores the state and rethrows. It would work, but it needs the two restoring calls written twice, once for each way out, and the two copies could drift apart. Turning the exception into a returned string is also possible, but nothing forces it here. The attempt runs in the same process, so GoogleTest can report the original exception itself once the state is back.

For WithoutSuperuserRights the same approach is not enough, because no destructor can stop a forked child from returning into the test program. The exception has to end inside the function that RunAs calls. I therefore wrap `attempt` in a lambda that catches std::exception and returns "unexpected exception: " followed by what(). A second handler returns plain "unexpected exception" for anything that does not derive from std::exception. RunAs then sends that text through the pipe like any other result and the child exits normally. Changing RunAs itself would also cover this, but it is a shared header, and the wrapper settles the matter for the one helper this file uses.

Take an attempt that throws std::runtime_error("stopped") while the tests run as root. Today the parent gets an empty string, and only after the stray child has finished. With the wrapper the parent gets "unexpected exception: stopped" as soon as the child has written it. A comparison against an expected message then shows both texts side by side, which is what someone reading the failure needs.

When the tests do not run as root, there is no user to switch to and RunAs calls the attempt directly. The wrapper applies there too, so an exception becomes the same text instead of travelling up to GoogleTest. That is a small difference for a developer running without root, but the test still fails on the comparison, and the helper gives one answer regardless of who runs it. An attempt that returns normally hands back its own string in either case.

The new tests pin down both helpers directly. For the limit, the attempt first records the soft limit it sees and then throws. The test expects 1 << 16 to have been in force inside the attempt. It also expects the exception to come out, and both the soft limit and the SIGXFSZ handler to match what they were before. Recording the value inside matters, because a helper that never lowered the limit would otherwise pass the comparison of before and after.

I read the handler with sigaction and a null new action, since std::signal can only report the current handler by replacing it. The test compares against the state it finds at its start and not against SIG_DFL or RLIM_INFINITY. A run started under some other limit or signal setup is thus judged fairly. It relies on being allowed to set a 64 KiB soft limit, which the helper needs anyway.

For the other helper, one test covers three attempts: one that throws a std::runtime_error, one that throws an int, and one that returns "result". The last shows that the wrapper passes an ordinary result through unchanged. These checks hold with and without root. The only headers needed on top are `<exception>` and `<stdexcept>`, and I extend the opening comment of the file to say that the helpers are now checked as well.

@@ -5,8 +5,9 @@
  * second composition matches the first byte for byte. WriteDefinition is checked for the bytes it
  * leaves on disk, for leaving the document's currentFile and changeCount alone, for its error
  * messages on bad targets, and for keeping the old file when writing fails. It is also checked for
- * keeping permissions and for following symbolic links. FileErrorMessage's mapping of errno values
- * ends the file.
+ * keeping permissions and for following symbolic links. The helpers that run a save under changed
+ * process state are checked for containing an exception they do not expect. FileErrorMessage's
+ * mapping of errno values ends the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "core/DefinitionReader.h"
 #include "core/DefinitionWriter.h"
@@ -245,6 +248,7 @@
 
 // Runs `attempt` without the superuser's right to write any file: as the
 // test user when the tests run as root (or as nobody should it be missing).
+// An exception that `attempt` lets out comes back as a text naming it.
 std::string WithoutSuperuserRights(const std::function<std::string()>& attempt)
 {
     std::string whyNot;
@@ -253,7 +257,27 @@
     // empty optional is passed on, since the current user already lacks the superuser's rights.
     if (!user && ::geteuid() == 0)
         user = qeltest::TestUser{65534, 65534};
-    return qeltest::RunAs(user, attempt);
+    // RunAs may call this in a forked child. An exception leaving it there would unwind into the
+    // test and let the child run the rest of the tests as a second copy of the program.
+    return qeltest::RunAs(user, [&attempt]() -> std::string {
+        try {
+            return attempt();
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            return "unexpected exception";
+        }
+    });
+}
+
+TEST(WriteDefinitionHelpers, AnExceptionWithoutSuperuserRightsComesBackAsText)
+{
+    EXPECT_EQ(WithoutSuperuserRights([]() -> std::string { throw std::runtime_error("stopped"); }),
+              "unexpected exception: stopped");
+    // Something that is no std::exception has no text to quote.
+    EXPECT_EQ(WithoutSuperuserRights([]() -> std::string { throw 1; }), "unexpected exception");
+    // An ordinary result passes through as it is.
+    EXPECT_EQ(WithoutSuperuserRights([] { return std::string("result"); }), "result");
 }
 
 TEST(WriteDefinition, UnwritableTargetIsRefusedAndKeptIntact)
@@ -280,23 +304,62 @@
     EXPECT_EQ(Slurp(path), "old content");
 }
 
+// Lowers the soft limit on file size for as long as it lives. SIGXFSZ is ignored while the limit
+// holds, so a write past it fails with EFBIG instead of ending the process. The destructor restores
+// the limit and the handler in reverse order, also when an exception ends the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // Runs `attempt` with files limited to `bytes`, so that writing fails part
 // way as on a full disk.
 std::string WithFileSizeLimit(rlim_t bytes, const std::function<std::string()>& attempt)
 {
-    // Lowers only the soft limit on file size. SIGXFSZ is ignored while the limit holds, so a
-    // write past it fails with EFBIG instead of ending the process. The limit and the handler are
-    // then restored in reverse order.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limited = old;
-    limited.rlim_cur = bytes;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string result = attempt();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    return result;
+    const FileSizeLimit limit(bytes);
+    return attempt();
+}
+
+TEST(WriteDefinitionHelpers, TheFileSizeLimitEndsWhenTheAttemptThrows)
+{
+    struct rlimit before {};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // The limit seen inside shows that there was something to restore.
+    rlim_t during = 0;
+    const auto attempt = [&during]() -> std::string {
+        struct rlimit now {};
+        ::getrlimit(RLIMIT_FSIZE, &now);
+        during = now.rlim_cur;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WithFileSizeLimit(1 << 16, attempt), std::runtime_error);
+    EXPECT_EQ(during, rlim_t{1 << 16});
+    struct rlimit after {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 std::string WriteLargeDocument(const std::string& path)
